The wardrobe tests compare each row's dialogs by class name alone. They do not check that a locked item's opener belongs to the dialog that stores its key, or that a row's buttons, keys, openers and writers are the ones its table names. Two rows sharing an opener or a dialog is a set-up error with no case here. Please cover these for the one-level and three-level rows, including a row whose panels count from zero. Also check that only locked items get a lockable button, so that a wrong name points to its row.

The tests in this file treat a row's dialogs as a list of names. The RowKeys test collects `d.cls` from `s->dialogs` into a vector and compares it with `e.dialogs`, and that is the last thing it does. A `DialogSpec` also carries an opener, and every locked `Choice` carries a dialog, an opener and, for a colour key, a writer. The comparison of class names says nothing about whether those fields fit together. A row could list the right dialog while one of its choices names another row's dialog, and this comparison would still hold.

The sweep over locked items does open each dialog through the stage, so a mismatch of that kind probably surfaces there. It surfaces late, though, after a whole game run has been built and many other items have been pressed. I want the disagreement found in the row's own parameterised case, where the test name already says which category is wrong.

So the first addition goes right after the comparison of dialog names. For each locked choice I look up its dialog among the row's dialogs, require that it exists, and require that the choice's opener equals the dialog's opener. I also collect the dialogs that store something and compare that set with the row's dialogs. This catches the opposite mistake, a dialog that is listed but stores no key. A row without dialogs compares two empty sets and passes, which is right for a row where everything is free.

The second gap is in the loop that creates every button and sorts its published fields. It decides which set a field string goes into from `c.target.colour` and `c.lock`, that is, from the spec. It never asks what class of button the library made. If a free colour came out as a `LockableButton` with the same fields, its field string would land in the same set and the test would stay green. Comparing the result of a `dynamic_cast` to `LockableButton` with `c.lock.has_value()` settles this in both directions, and the button has already been created at that point.

The larger gap concerns the names. `OneLevelCategory` and `ThreeLevelCategory` publish functions such as `buttonClass`, `key` and `writer`, which say what each class and key is called. The derived `FormSpec` is supposed to agree with them for every design and colour. The expectation table samples a handful of keys per category, which is good for pinning literal values but cannot notice a wrong name in the middle of a row. I therefore walk each table through its own functions and compare every button with the choice that the spec holds under that class.

I considered extending the expectation table with openers and writers instead. That would mean typing more strings for every category, and the strings would still be samples. Walking the tables needs no new data and picks up a new category of either form by itself. The weakness is that a mistake inside `key` itself would appear on both sides of the comparison. The literal keys in the existing table guard against that, so the two kinds of check complement each other.

The walk needs one small record per button: its class, the key it has when locked, the dialog, the opener and the writer. The two forms fill it differently. A one-level design without a panel is chosen in the window's own row and has no writer, because writers belong to colour keys only. An empty writer therefore marks a design locked or free as a whole. A three-level table lists its designs with their frames, and I pass the frame to its functions as it stands, since they subtract one themselves.

Whether a colour is free is something I deliberately do not recompute. The record gives the key a colour would have, and the comparison reads it only when the choice has a lock. The counts of free and locked choices are already fixed per category. For a design without colours the table does say outright whether it is locked, through `wholeKey`, so there I require a lock exactly when that key is not empty. I also compare the number of buttons with the number of choices, so that neither side can hold extras.

The registry mixes four forms in a variant, and a template that picks one of them with `std::get_if` keeps the loop in one place. It returns how many rows it visited, and each test requires more than zero, because a loop that silently matches no row would otherwise pass. The strip and hair forms keep the coverage they have. This walk is for the two forms that name a button by design and colour, or by kind, design and colour.

`indexIsDesign` deserves a case with literal values. When it is false, the panels and keys use the design number minus one. Take the test row with stem `tst` and three designs. By default design 1 gives the button `tst1c.bt3` with the key `tst1c3`. With the flag off the same design gives `tst0c.bt3`, the key `tst0c3` and the writer `d0Set`, while design 3 gives `tst2c.bt4` with the key `tst2c4` and the writer `d2Set`. No button `tst3c.bt3` may exist then. An index shifted in only one of these names fails at once.

The set-up errors come next. `buildWardrobe` promises to reject two rows with one opener or one dialog, and the case for a shared window sits here without a counterpart for those two. I build a second row that differs from the first in everything except the opener, and another that differs in everything except the dialog. For example, `opnWin` with the opener `tstAdd` beside `tstWin` must give a problem that names `category opnWin` and contains `tstAdd`. I do not pin the rest of the sentence, because the header promises only that the message names the row.

Such cases are convincing only if the second row is otherwise harmless. I therefore also build two rows that share nothing and require no problems, with both specs in registry order and both windows in the catalog. Today `testRow` fixes the menu tab at 40 and the part at `topsMc`, so any second row collides with the first until a test overrides both. Giving it a tab and a part parameter, with today's values as defaults, leaves the existing one-argument calls as they are and shortens the shared-window case. I use `meMc` for the clean second row because the eyes wear it as a part clip of the character.

One more check belongs to the whole registry: no two dialogs share a class or an opener, and no two choices share a button class. The set-up already guards the first two between rows. The button classes matter as well, since behaviour is registered by class name and two choices under one name would leave one of them with the other's behaviour. Asking `s.choice(c.cls)` to return the same choice also pins the lookup that the table walk relies on.

None of this loosens an existing assertion. The window, tab, key and catalog checks stay, the shared-window case still expects the same message, and the opening comment of the file gains the new subject. Apart from `<variant>` for `std::get_if`, the new code needs only headers that the file already includes. When one of the new checks fails, its output carries the row or the button class, which is what a maintainer needs in order to find the faulty table.

@@ -1,12 +1,14 @@
 // The wardrobe as a whole: every category is one row of the registry, the
 // library built from it passes its set-up check, each row keeps the key set,
-// menu tab and button fields its tables give, every locked item unlocks through
+// menu tab and button fields its tables give, its buttons, keys, openers and
+// writers are those its table names, every locked item unlocks through
 // its own dialog, and a table mistake stops the set-up with a message naming
 // its row.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -23,6 +25,13 @@
 const FormSpec* specOfWindow(const wardrobe::Wardrobe& w, const std::string& window) {
     for (const FormSpec& s : w.specs) {
         if (s.row == window) return &s;
+    }
+    return nullptr;
+}
+
+const wardrobe::DialogSpec* dialogOf(const FormSpec& s, const std::string& cls) {
+    for (const wardrobe::DialogSpec& d : s.dialogs) {
+        if (d.cls == cls) return &d;
     }
     return nullptr;
 }
@@ -65,6 +74,20 @@
     }
     EXPECT_EQ(w.catalog.keys.size(), locked);
     EXPECT_EQ(w.catalog.windows.size(), w.rows.size());
+}
+
+TEST(Wardrobe, NoTwoDialogsShareAClassOrAnOpenerAndNoTwoChoicesAButton) {
+    std::set<std::string> dialogs, openers, buttons;
+    for (const FormSpec& s : game::wardrobe().specs) {
+        for (const wardrobe::DialogSpec& d : s.dialogs) {
+            EXPECT_TRUE(dialogs.insert(d.cls).second) << s.row << " " << d.cls;
+            EXPECT_TRUE(openers.insert(d.opener).second) << s.row << " " << d.opener;
+        }
+        for (const wardrobe::Choice& c : s.choices) {
+            EXPECT_TRUE(buttons.insert(c.cls).second) << s.row << " " << c.cls;
+            EXPECT_EQ(s.choice(c.cls), &c) << s.row << " " << c.cls;
+        }
+    }
 }
 
 // ---- each row's tables -----------------------------------------------------------------------
@@ -115,6 +138,17 @@
     std::vector<std::string> dialogs;
     for (const wardrobe::DialogSpec& d : s->dialogs) dialogs.push_back(d.cls);
     EXPECT_EQ(dialogs, e.dialogs);
+    // each key is stored by a dialog of the row, the one its opener opens, and
+    // no dialog of the row is without a key
+    std::set<std::string> storing;
+    for (const wardrobe::Choice& c : s->choices) {
+        if (!c.lock) continue;
+        const wardrobe::DialogSpec* d = dialogOf(*s, c.dialog);
+        ASSERT_NE(d, nullptr) << c.cls << " " << c.dialog;
+        EXPECT_EQ(c.lock->opener, d->opener) << c.cls;
+        storing.insert(c.dialog);
+    }
+    EXPECT_EQ(storing, std::set<std::string>(dialogs.begin(), dialogs.end()));
 }
 
 namespace {
@@ -139,6 +173,8 @@
     for (const wardrobe::Choice& c : s->choices) {
         eng::ClipPtr b = run.rt->create(c.cls);
         ASSERT_NE(b, nullptr) << c.cls;
+        // a choice with a key has a lockable button, a free one has not
+        EXPECT_EQ(dynamic_cast<wardrobe::LockableButton*>(b.get()) != nullptr, c.lock.has_value()) << c.cls;
         const std::string f = fieldsOf(*b);
         if (c.target.colour == 0) {
             designs.insert(f);
@@ -269,6 +305,100 @@
     EXPECT_EQ(expected.size(), game::wardrobe().specs.size());
 }
 
+// ---- what the tables name --------------------------------------------------------------------
+
+namespace {
+
+// One selection button as the naming functions of its table give it.
+struct NamedButton {
+    std::string cls;
+    std::string key;     // the key it has when it is locked
+    std::string dialog;  // the dialog that stores that key
+    std::string opener;
+    std::string writer;  // empty for a design chosen without a colour
+};
+
+std::vector<NamedButton> namedBy(const wardrobe::OneLevelCategory& cat) {
+    std::vector<NamedButton> out;
+    for (int d = 1; d <= cat.designCount(); ++d) {
+        if (!cat.hasPanel(d)) {
+            out.push_back({cat.designButtonClass(d), cat.wholeKey(d), cat.dialog, cat.opener, ""});
+            continue;
+        }
+        for (int c = 1; c <= cat.design(d).count; ++c) {
+            out.push_back({cat.buttonClass(d, c), cat.key(d, c), cat.dialog, cat.opener, cat.writer(d)});
+        }
+    }
+    return out;
+}
+
+std::vector<NamedButton> namedBy(const wardrobe::ThreeLevelCategory& cat) {
+    std::vector<NamedButton> out;
+    for (int K = 1; K <= cat.kindCount(); ++K) {
+        for (const wardrobe::KindDesign& design : cat.designs(K)) {
+            const int F = design.frame;
+            for (int c = 1; c <= design.colours.count; ++c) {
+                out.push_back({cat.buttonClass(K, F, c), cat.key(K, F, c), cat.dialog(K), cat.unlockOpener(K),
+                               cat.writer(F)});
+            }
+        }
+    }
+    return out;
+}
+
+// The row's choices are exactly those buttons, each locked one with the names given.
+void expectNamed(const FormSpec& s, const std::vector<NamedButton>& buttons) {
+    EXPECT_EQ(s.choices.size(), buttons.size()) << s.row;
+    for (const NamedButton& b : buttons) {
+        SCOPED_TRACE(s.row + " " + b.cls);
+        const wardrobe::Choice* c = s.choice(b.cls);
+        if (!c) {
+            ADD_FAILURE() << "the row has no choice with this button";
+            continue;
+        }
+        const bool whole = b.writer.empty();
+        if (whole) {
+            // the table says itself whether such a design is locked
+            EXPECT_EQ(c->lock.has_value(), !b.key.empty());
+        }
+        if (!c->lock) continue;
+        EXPECT_EQ(c->lock->key, b.key);
+        EXPECT_EQ(c->lock->opener, b.opener);
+        EXPECT_EQ(c->lock->wholeDesign, whole);
+        EXPECT_EQ(c->dialog, b.dialog);
+        EXPECT_EQ(c->writer, b.writer);
+    }
+}
+
+// Holds every row of that form to its table; returns how many there are.
+template <class Category>
+std::size_t expectRowsNamedByTheirTables() {
+    const wardrobe::Wardrobe& w = game::wardrobe();
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+        const auto* row = std::get_if<const Category*>(&w.rows[i]);
+        if (!row) continue;
+        const Category& cat = **row;
+        const FormSpec& s = w.specs.at(i);
+        EXPECT_EQ(s.row, cat.window);
+        EXPECT_EQ(s.window.windowClass, cat.window);
+        EXPECT_EQ(s.window.tab, cat.menuTab) << s.row;
+        expectNamed(s, namedBy(cat));
+        ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
+
+TEST(TableNames, OneLevelRowsCarryTheNamesOfTheirTables) {
+    EXPECT_GT(expectRowsNamedByTheirTables<wardrobe::OneLevelCategory>(), 0u);
+}
+
+TEST(TableNames, ThreeLevelRowsCarryTheNamesOfTheirTables) {
+    EXPECT_GT(expectRowsNamedByTheirTables<wardrobe::ThreeLevelCategory>(), 0u);
+}
+
 // ---- every locked item ----------------------------------------------------------------------
 
 // Each locked button of every row, pressed through the stage as the button would:
@@ -331,13 +461,14 @@
 
 namespace {
 
-wardrobe::OneLevelCategory testRow(std::string stem) {
+// Two rows of different stems, tabs and parts share nothing.
+wardrobe::OneLevelCategory testRow(std::string stem, int tab = 40, std::string part = "topsMc") {
     return {
         .prefix = stem,
         .label = "TEST",
-        .menuTab = 40,
+        .menuTab = tab,
         .window = stem + "Win",
-        .dress = {.part = "topsMc", .colours = {"cv"}},
+        .dress = {.part = part, .colours = {"cv"}},
         .dialog = "kai" + stem,
         .opener = stem + "Add",
         .designs = wardrobe::runs({{3, {5, {1, 2}, 0}}}),
@@ -374,11 +505,34 @@
     EXPECT_TRUE(anyContains(p, "category twinWin", "part topsMc"));
     EXPECT_TRUE(anyContains(p, "category twinWin", "key tst1c3"));
 
-    wardrobe::OneLevelCategory sameWindow = testRow("sam");
+    wardrobe::OneLevelCategory sameWindow = testRow("sam", 41, "tops2Mc");
     sameWindow.window = "tstWin";
-    sameWindow.menuTab = 41;
-    sameWindow.dress.part = "tops2Mc";
     EXPECT_TRUE(anyContains(buildProblems({&good, &sameWindow}), "window tstWin is already category tstWin's"));
+}
+
+TEST(SetUpErrors, RowsThatShareNothingBuildTogetherInTheirOrder) {
+    wardrobe::OneLevelCategory first = testRow("tst");
+    wardrobe::OneLevelCategory second = testRow("two", 41, "meMc");
+    std::vector<std::string> p = buildProblems({&first, &second});
+    ASSERT_TRUE(p.empty()) << p.front();
+    const wardrobe::Wardrobe w = wardrobe::buildWardrobe({&first, &second});
+    ASSERT_EQ(w.specs.size(), 2u);
+    EXPECT_EQ(w.specs[0].row, "tstWin");
+    EXPECT_EQ(w.specs[1].row, "twoWin");
+    EXPECT_EQ(w.catalog.windows.size(), 2u);
+}
+
+TEST(SetUpErrors, ARowOnAnotherRowsOpenerOrDialogIsNamed) {
+    wardrobe::OneLevelCategory good = testRow("tst");
+
+    // each shares that one name with the good row and nothing else
+    wardrobe::OneLevelCategory sameOpener = testRow("opn", 41, "meMc");
+    sameOpener.opener = "tstAdd";
+    EXPECT_TRUE(anyContains(buildProblems({&good, &sameOpener}), "category opnWin", "tstAdd"));
+
+    wardrobe::OneLevelCategory sameDialog = testRow("dlg", 41, "meMc");
+    sameDialog.dialog = "kaitst";
+    EXPECT_TRUE(anyContains(buildProblems({&good, &sameDialog}), "category dlgWin", "kaitst"));
 }
 
 TEST(SetUpErrors, TheLibraryCheckFindsMissingDialogsCasesAndArt) {
@@ -411,3 +565,27 @@
     EXPECT_TRUE(anyContains(p, "button tst1c.bt3 calls elsewhereAdd, which opens no dialog"));
     EXPECT_TRUE(anyContains(p, "the key tst2c4 of button tst2c.bt4 is not a case of kaitst"));
 }
+
+// ---- a row whose panels count from zero ---------------------------------------------------------
+
+TEST(TableNames, ARowCountingFromZeroNamesPanelsKeysAndWritersOneBelowTheDesign) {
+    wardrobe::OneLevelCategory row = testRow("tst");
+    row.indexIsDesign = false;
+    const wardrobe::Wardrobe w = wardrobe::buildWardrobe({&row});
+    ASSERT_EQ(w.specs.size(), 1u);
+    const FormSpec& s = w.specs.front();
+    expectNamed(s, namedBy(row));
+
+    const wardrobe::Choice* first = s.choice("tst0c.bt3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->lock.has_value());
+    EXPECT_EQ(first->lock->key, "tst0c3");
+    EXPECT_EQ(first->writer, "d0Set");
+
+    const wardrobe::Choice* last = s.choice("tst2c.bt4");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->lock.has_value());
+    EXPECT_EQ(last->lock->key, "tst2c4");
+    EXPECT_EQ(last->writer, "d2Set");
+    EXPECT_EQ(s.choice("tst3c.bt3"), nullptr);
+}
